When a layout names a widget class that neither the platform, the caller nor Qt can create, `LayoutResource::instantiate()` gives no usable hint. The widget is left out, or a plain base-class widget takes its place, and the tree is returned as if all were well. If the class belongs to the root widget, the log line says that loading failed but not which class was to blame. The log should name the layout, the class and the widget in these cases. The returned widgets and the messages for other failures should stay as they are.

`LayoutLoader::createWidget` first asks `createOwnWidget` for the widget and, when that gives null, returns whatever `QUiLoader::createWidget` gives. Nobody looks at that second result. In `instantiate()`, the only check after `loader.load` is `if (!widget)`, which concerns the root of the tree. A problem with any widget below the root therefore never reaches the `lcPlatformUi` category.

Qt's loader has two ways of handling a class it does not know. If the layout declares a base class for it, the loader creates that base class instead. If there is none, it returns null, and the form builder skips the widget together with its children. Qt probably prints a warning of its own, but under its own category and without the name of our layout. The likely trigger is ordinary: a caller forgets a factory or misspells its key, or the factory returns null. The code that later looks for its widget then finds nothing, or finds an object of the wrong type.

The right place to notice this is `createWidget`, because it is the one point where the requested class name, the Designer name and the actual result are all at hand. After Qt's loader has answered, I compare the result with the request: null means the widget is missing, and a widget for which `inherits(className)` is false is a stand-in. Widgets from `createOwnWidget` need no such check. A caller's factory may rightly return a subclass without `Q_OBJECT`, or a replacement of another class, and its choice should be trusted.

I considered reporting each factory that returns null, but that would be wrong on its own. The comment above `createWidget` promises that such a factory falls back to Qt's loader, so a factory for `QLabel` may decline and still leave the layout with a proper `QLabel`. Checking the final result stays silent there and still catches a declined class that Qt does not know. Failing the whole load is no better, since callers get a tree today and a screen with one plain widget is more useful than no screen.

One legitimate name would fail the `inherits` test. Designer writes `Line` as the class of a separator, and Qt creates a `QFrame` for it, so no object ever reports the class `Line`. I exempt that name explicitly and say why in a comment, otherwise every layout with a separator would be reported as incomplete.

The findings are collected in the loader rather than logged at once. The loader does not know the layout's name, and the header promises a single console line when the result is null. With a list, `instantiate()` can write one line per call: an "is incomplete" line when a tree came back, or the existing "could not be loaded" line with the findings in parentheses when it did not. When the list is empty, the failure line has exactly its present text, so malformed XML, which fails before any widget is requested, reads as before.

Take a layout `Main/Welcome` with a nested widget `badge` of class `BadgeView` that extends `QFrame`, and no factory for it. Under the present lines the tree comes back with a `QFrame` named `badge`, and `instantiate()` logs nothing. Under the new lines the same tree comes back, and the log says `Layout resource "Main/Welcome" is incomplete: BadgeView "badge" created as QFrame`. Without a declared base class the line ends in `BadgeView "badge" missing`. If `BadgeView` is the root and has no base class, the result is still null, and the text from `loader.errorString()` is followed by `(BadgeView "badge" missing)`.

Qt's loader creates a base class by calling the virtual `createWidget` again, so the override runs for `QFrame` too. That inner call gets a real `QFrame` and adds nothing, which leaves one entry for the widget. Where one unknown class extends another unknown class, both calls add an entry under the same widget name. I accept that, because both classes really are unavailable and the case should be rare.

Tests should cover a stand-in, a missing nested widget and an unknown root class, each with the returned value and the single line it produces. Two silent cases matter as much: a layout with a `Line`, and a null-returning factory registered for a standard Qt class. The comment at the top of the file also needs to cover layouts that load incompletely, since it speaks only of failures that give null.

@@ -2,7 +2,9 @@
  * Builds a widget tree from a bundled Designer file. instantiate() turns the resource and
  * identifier into a path, opens it and hands it to a loader that asks for each widget by class
  * name. The loader tries the caller's factories first, then the platform's own control, then Qt's
- * standard widgets. Failures are logged and give null.
+ * standard widgets. Failures are logged and give null. A widget whose class none of them knows is
+ * left out or created as its base class; the rest of the layout still loads, and the log names the
+ * widget.
  */
 #include "platform/ui/LayoutResource.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/SegmentedControl.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUiLoader>
 #include <QWidget>
 
@@ -33,11 +36,18 @@
     // loader.
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override {
         QWidget* widget = createOwnWidget(className, parent);
-        if (!widget)
-            return QUiLoader::createWidget(className, parent, name);
+        if (!widget) {
+            widget = QUiLoader::createWidget(className, parent, name);
+            checkClass(widget, className, name);
+            return widget;
+        }
         widget->setObjectName(name);
         return widget;
     }
+
+    // The widgets that are missing or not of the class the layout names, for the log. Empty when
+    // there are none.
+    QString classProblems() const { return m_classProblems.join(QStringLiteral(", ")); }
 
 private:
     QWidget* createOwnWidget(const QString& className, QWidget* parent) const {
@@ -51,7 +61,23 @@
         return nullptr;
     }
 
+    // For a class it does not know, Qt's loader creates the base class that the layout declares,
+    // or returns null when there is none. Both are noted here.
+    void checkClass(const QWidget* widget, const QString& className, const QString& name) {
+        // Designer's name for a separator, which Qt creates as a QFrame.
+        if (className == QLatin1String("Line"))
+            return;
+        const QString description =
+            className + QStringLiteral(" \"") + name + QLatin1Char('"');
+        if (!widget)
+            m_classProblems.append(description + QStringLiteral(" missing"));
+        else if (!widget->inherits(className.toUtf8().constData()))
+            m_classProblems.append(description + QStringLiteral(" created as ") +
+                                   QLatin1String(widget->metaObject()->className()));
+    }
+
     const QHash<QString, LayoutResource::WidgetFactory>& m_customWidgets;
+    QStringList m_classProblems;
 };
 
 } // namespace
@@ -68,10 +94,18 @@
     }
     LayoutLoader loader(customWidgets);
     QWidget* widget = loader.load(&file, parent);
-    if (!widget)
+    const QString classProblems = loader.classProblems();
+    if (!widget) {
+        QString reason = loader.errorString();
+        // Qt's text does not name the class when the root widget cannot be created.
+        if (!classProblems.isEmpty())
+            reason += QStringLiteral(" (") + classProblems + QLatin1Char(')');
         qCInfo(lcPlatformUi).noquote() << QStringLiteral("Layout resource \"") + name +
-                                              QStringLiteral("\" could not be loaded: ") +
-                                              loader.errorString();
+                                              QStringLiteral("\" could not be loaded: ") + reason;
+    } else if (!classProblems.isEmpty()) {
+        qCInfo(lcPlatformUi).noquote() << QStringLiteral("Layout resource \"") + name +
+                                              QStringLiteral("\" is incomplete: ") + classProblems;
+    }
     return widget;
 }
 
